The VAT number tests say that the window hides its mark below a country's shortest form, but they only compare lengths and never ask whether a verdict is due. What the mark says, and when the field counts as empty, is not tested either. At closing, an expected question that is left out of the table goes unnoticed. We want tests that pin when a verdict is due, its wording for valid, mistyped, misshapen and German numbers, and blank fields. A number that needs a question must fail without one. Program behaviour stays as it is.

The comment in the table loop promises something about the window: it hides its mark below the shortest form, so no valid number may be shorter. The assertion under it compares `check.number.size()` with `check.country->shortestForm`. That tests the country data, but not the function that makes the decision. `VerdictDue` is declared for exactly this purpose, and the loop does not call it. If `VerdictDue` compared with `>` instead of `>=`, the loop would still pass, and a complete Austrian number would get no mark.

The closing test has a different fault, this time in its own logic. The comparison with `VatQuestion` runs under `if (*c.question)`, so the table column decides whether the question is checked at all. That column defaults to an empty string. A row that expects `VatAtClosing::Ask` but has no question text therefore passes on its outcome alone, and nobody learns that its wording was never compared.

The guard should depend on the outcome, because `Ask` is the case in which the customer sees a question. With `c.atClosing == VatAtClosing::Ask` as the condition, a forgotten text is compared as an empty middle part. The expected string then becomes "The VAT number .\n\nUse the number as typed?", which cannot equal a question that names the number. The alternative is a separate assertion that the column is filled in, but that would state the same rule twice. The rows that already have a question all expect `Ask`, so they are compared as before.

For the mark, I keep the length assertion and add two more for each valid number. The number itself must be due. The same number cut to one character less than `shortestForm` must not be due. Because the cut uses the country's own value, the boundary is tested wherever the table has a valid number, without a second list of lengths that could drift away from the first.

Take `ATU13585627`. The format text for Austria is 'U' and 8 digits after AT, so the shortest form is 11 characters, and the number has exactly 11. The present assertion compares 11 with 11 and stops there. The new assertions also expect `VerdictDue` to be true for the full number. They then check `ATU1358562`, which has 10 characters, and expect false. A boundary that is off by one in either direction now fails.

The cut number goes through `CheckVatNumber` again, and I do not build a `VatCheck` by hand. That way `number` and `country` come from the same path that the window probably uses. The text is already normalised, so a second pass should leave its length alone. I add the cut string to the failure message, since the trace only shows what was typed.

The table loop reaches this boundary only through valid numbers, so a short separate test covers the other states of typing. An empty text and a single letter are not due. `GB` is due at two letters, because it has no country and its prefix is complete. `AT` is not due at two letters, because Austria is known and its number is not finished. `ATU13585626` is due although its check digit is wrong, which shows that being due depends on length and not on passing.

Length has to be counted on the normalised number, and one pair of inputs pins that. `atu 135-856/2` is 13 characters as typed but 10 once the blank, dash and slash are gone, so it is not due. With the final 7 added it normalises to 11 characters and is due. A version that measured the typed text would show a mark too early on the first input. I also include a Dutch and a Northern Irish pair, since `NL8B01` and `XIGD001` are much shorter than the Austrian form.

`HoldsOnlyBlanks` belongs with this, because it decides whether the field counts as empty. The risky cases are pasted Unicode spaces, which must count as blank, and separators, which must not. A field holding "./-" shows something to the customer, even though normalising drops all three characters. That makes it a useful case: an implementation that merely tested whether the normalised text is empty would get it wrong. I leave out invisible marks that are not spaces, because the header's wording does not settle them clearly enough for an assertion.

The wording of the mark gets its own test. The header gives the words for a valid number and for a wrong check digit, and it names `FormatText` for a wrong form. For a German number it says only that the text speaks of an order from Deutschland. I therefore search for those words in the result of `VerdictText` and do not demand complete equality, which would tie the test to phrasing that the header does not promise. The texts for a GR prefix and for a foreign prefix are not spelled out there, so I make no claim about them.

The German case deserves attention in the closing table as well. The existing row uses `DE136695975`, and its comment says that the result is the same whether the number is mistyped or not. Only the mistyped half is tested there. A `VatAtClosingFor` that looked at the German prefix only after a failed check would accept `DE136695976` and still satisfy that row. I add the valid number next to it, so both halves of the comment are backed by a row. A Greek number with its proper EL prefix also joins the accepted side, as a counterpart to the GR row that leads to a question.

All of this stays inside the tests, and neither the header nor the checker has to change. The expectations come from the declared contract and from numbers whose verdicts the table already fixes. The file's opening comment describes only the number tables, so I extend it to mention what the field shows during typing and what closing an order makes of the number.

@@ -5,7 +5,8 @@
 
 // Published valid numbers per state, the prefix and normalising cases, and where the checker
 // takes a number python-stdnum refuses, the reason. Typos and wrong lengths are left to the
-// comparison with stdnum (vat_number_oracle.py).
+// comparison with stdnum (vat_number_oracle.py). Then what the field shows while a number is
+// typed, and what closing an order makes of it.
 namespace velmaro {
 namespace {
 
@@ -110,8 +111,47 @@
         // The window hides its mark below the shortest form: no valid number may be shorter.
         if (check.verdict == V::Valid) {
             EXPECT_GE(check.number.size(), check.country->shortestForm);
+            EXPECT_TRUE(VerdictDue(check));
+            // One character short of that form, the number is still being typed.
+            const std::string cut = check.number.substr(0, check.country->shortestForm - 1);
+            EXPECT_FALSE(VerdictDue(CheckVatNumber(cut))) << cut;
         }
     }
+}
+
+// When the mark beside the field is due: by the length of the normalised number.
+TEST(VatNumber, VerdictDueWhileTyping)
+{
+    const struct {
+        const char* typed;
+        bool due;
+    } cases[] = {
+        {"", false},
+        {"A", false},
+        {"AT", false},
+        {"ATU13585626", true},    // long enough, though mistyped
+        {"atu 135-856/2", false}, // 13 characters typed, 10 that count
+        {"atu 135-856/27", true},
+        {"NL8B0", false},
+        {"NL8B01", true},
+        {"XIGD00", false},
+        {"XIGD001", true},
+        {"G", false},
+        {"GB", true}, // no member state's: the two letters are enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(VerdictDue(CheckVatNumber(c.typed)), c.due);
+    }
+}
+
+TEST(VatNumber, BlankField)
+{
+    EXPECT_TRUE(HoldsOnlyBlanks(""));
+    EXPECT_TRUE(HoldsOnlyBlanks(" \t "));
+    EXPECT_TRUE(HoldsOnlyBlanks("\u00A0\u2009\u202F\u3000"));
+    EXPECT_FALSE(HoldsOnlyBlanks("./-")); // dropped by normalising, but the field shows them
+    EXPECT_FALSE(HoldsOnlyBlanks(" \u00A0A "));
 }
 
 TEST(VatNumber, CountryAndFormatText)
@@ -124,6 +164,26 @@
     EXPECT_EQ(FindVatCountry("GB"), nullptr);
 }
 
+// What the mark beside the field says.
+TEST(VatNumber, TextOfTheMark)
+{
+    const struct {
+        const char* typed;
+        const char* says; // words the text must hold
+    } cases[] = {
+        {"atu 135 856 27", "VAT number valid for Austria"},
+        {"EL094259216", "VAT number valid for Greece"},
+        {"ATU13585626", "check digit does not match"},
+        {"ATU1358562", "a VAT number of Austria has 'U' and 8 digits after AT"},
+        {"DE136695976", "Deutschland"}, // a valid number, but not for this order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string text = VerdictText(CheckVatNumber(c.typed));
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
 // What "---->" makes of a number, and how its question names the number, country and fault.
 TEST(VatNumber, AtClosing)
 {
@@ -133,6 +193,8 @@
         const char* question = ""; // between "The VAT number " and ".\n\nUse the number as typed?"
     } cases[] = {
         {"ATU13585627", VatAtClosing::Accept},
+        {"EL094259216", VatAtClosing::Accept},
+        {"DE136695976", VatAtClosing::GermanNumber},
         {"DE136695975", VatAtClosing::GermanNumber}, // German, mistyped or not
         {"atu 13585626", VatAtClosing::Ask,
          "ATU13585626 (Austria) looks mistyped: its check digit does not match"},
@@ -149,7 +211,8 @@
         SCOPED_TRACE(c.typed);
         const VatCheck check = CheckVatNumber(c.typed);
         EXPECT_EQ(VatAtClosingFor(check), c.atClosing);
-        if (*c.question) {
+        // Decided by the outcome, not by the column: an Ask row without its question must fail.
+        if (c.atClosing == VatAtClosing::Ask) {
             EXPECT_EQ(VatQuestion(check), std::string("The VAT number ") + c.question +
                                               ".\n\nUse the number as typed?");
         }
